UpdateEnemyDetails works out how well the pilot's beams and torpedoes bear on the target, then shows that on the tracker's gauges and border, all in one long body. The results travel as loose locals: the hit chances, the counts, the best beam and the chosen group. A reader has to follow them past the lock-on to learn what a gauge means. Taking the weapon readings and showing them should each be readable on their own, with the readings kept together as one value. What the player sees, what the captain is told and when a lock is allowed must stay the same.

UpdateEnemyDetails mixes several jobs, and the weapon part is the one that is hardest to follow. It declares bestBeam, bestTorpedo, beamsBearing, torpedoesBearing, bestBeamWeapon and group near the middle. It fills them in a loop over the weapon system, hands some of them to the captain, uses some in the lock-on, and reads most of them again at the very end for the gauges and the border. Six variables that describe one thing stay in scope through code that mostly has no interest in them.

The cost is in maintenance, since the results themselves look right. To know why VexonTarget fires "NotReady", I have to find where group gets its value, notice that it starts at 0 and is assigned only when live is true, and check that nothing in between changes it. The same search is needed for the beam gauge and for the Border child. Anyone who adds another reading has to touch the declarations, the loop and the display separately.

I want a small struct, WeaponReadings, that holds the six values with their zero or null defaults. One file-local function takes the readings from a weapon system and a target, and another shows them on the tracker. UpdateEnemyDetails then keeps the order of the steps and the facts that are not about weapons, namely live, aiming and cloaking.

The helpers go in the anonymous namespace, not in the GameHud class. Taking the readings needs only the WeaponSystem and the target, and showing them needs only the tracker and the HUD's safe pointer, so neither uses a member of the HUD. A private method would also need a declaration in the class header for code that has no use outside this file. GameHud.cpp calls UpdateEnemyDetails(dt), and that call is unaffected.

I considered moving only the loop into a function with output parameters. That would shorten the body, but the six loose locals would remain and the call would be worse than the loop. Returning one value makes the relation between the numbers visible. It also lets the comparisons sit beside the data: BeamReady compares bestBeam with cfg_vorlanceLockedOnPercentage, and TorpedoReady compares bestTorpedo with cfg_vexonLockedOnPercentage.

BeamReady replaces the local beamReady, which has two uses today: the captain's UpdateVorlanceReady and the conditions of the lock-on. Both must keep the strict greater-than test, so a chance exactly equal to the setting is still not ready. The readings are not changed between the two uses, so asking twice gives the same answer as the single stored boolean.

The loop carries a few rules that must survive the move. The first beam that can fire is taken whatever its chance, and later beams replace it only with a strictly better one. A beam that cannot fire at the target is skipped before it is counted. Launchers are counted whether or not they match, because the chosen group selects by position: group 1 means the first launcher and group 2 the second. I keep that condition exactly as it is written, since a shorter equality test would need an extra bound to exclude a group above 2.

As an example, take two beams that can both fire, with chances 0.4 and 0.7, two launchers with chances 0.5 and 0.6, and a chosen group of 2. The present loop ends with beamsBearing 2, bestBeam 0.7, bestBeamWeapon on the second beam, torpedoesBearing 1 and bestTorpedo 0.6. The new function returns the same values in one struct. If no system is being picked, the beam gauge shows 0.7 and the torpedo gauge 0.6, and Border is hidden because something bears.

The second example is a frame without a live hostile target. Today the block under live is skipped, so both chances stay at 0, group stays at 0, the torpedo gauge fires "NotReady", and the beam gauge fires "Ready" unless the ship is cloaking or its weapons are disabled. With the struct, a default-constructed WeaponReadings gives exactly those numbers. Border is hidden in both versions, because live is false even though nothing bears. For that reason live has to be passed to the display function, as the counts alone cannot tell a missing target from one that nothing bears on.

The display function needs care with object lifetime. Firing an event on a gauge may destroy the HUD, and the present code tests self after each of the two events before it touches the tracker again. The new function receives the same safe pointer by const reference and tests it through Get() at the same two points. A copy of the raw HUD pointer would not work here, because it would not become null when the HUD goes away. Showing the readings is the last step of UpdateEnemyDetails, so the function can return void and the caller needs no further check.

Cloaking and disabled weapons both make the two gauges read "NotReady", so I pass their combination as one boolean called blocked. Its value is worked out at the call, before any gauge event fires, which is also when weaponsDown is read today. The torpedo gauge adds its own test for a group below 1. The aiming flag stays a separate argument, because it comes from the lock-on and not from the weapons: while it is true, the beam gauge stands at 1.0 whatever bestBeam is.

The lock-on still needs the best beam itself. Its conditions require bestBeamWeapon to be non-null, and the markFromAim lambda asks that beam for its fire origin before it falls back to the pilot's position. Both read the field from the struct instead of the local. The lambda captures by reference, and readings is declared in the enclosing function outside the live block, so it outlives the StepSubsystemLockOn call that uses the lambda.

The comment above UpdateEnemyDetails says that the values stay at zero without a live hostile target. That remains true in effect, but the reason is now the struct's defaults, so the comment should say so. The explanations of the tie between beams and of the launcher order move along with the code they describe.

A test should go through UpdateEnemyDetails, since the helpers are local to the file. The most useful cases are a beam with chance 0 that can fire, which must count as bearing and hide Border; two beams with equal chances, where the first must stay the best; and a chosen group of 2 with a single launcher, where no torpedo may count. I would also cover a frame after the target is gone, to pin down that both gauges return to 0 and the torpedo gauge reads "NotReady".

@@ -101,6 +101,74 @@
     for (const Weapon* w : weapons->GetWeapons())
         if (w->IsSpecial() && w->GetClass()->m_kindTag == kCloakTag) return true;
     return false;
+}
+
+// How the pilot's weapons bear on the target in one frame. The defaults are the readings without a
+// live hostile target.
+struct WeaponReadings {
+    int32_t beamsBearing = 0;
+    float bestBeam = 0.0f;
+    // Set whenever beamsBearing is above 0.
+    Weapon* bestBeamWeapon = nullptr;
+    // The group the weapon system chose; below 1 there is none.
+    int32_t group = 0;
+    int32_t torpedoesBearing = 0;
+    float bestTorpedo = 0.0f;
+
+    bool BeamReady() const { return bestBeam > cfg_vorlanceLockedOnPercentage; }
+    bool TorpedoReady() const { return bestTorpedo > cfg_vexonLockedOnPercentage; }
+    bool AnyBearing() const { return beamsBearing > 0 || torpedoesBearing > 0; }
+};
+
+WeaponReadings TakeWeaponReadings(WeaponSystem& weapons, GameObject* target) {
+    WeaponReadings readings;
+    readings.group = weapons.ChooseReadyWeapon(target);
+    int32_t launchersSeen = 0;
+    for (Weapon* w : weapons.GetWeapons()) {
+        if (w->IsBeam()) {
+            if (!w->CanFireAtObject(target)) continue;
+            ++readings.beamsBearing;
+            const float chance = w->GetHitChance(target);
+            // The first beam that can fire is taken even at a hit chance of 0. After that a
+            // strictly better chance is needed, and ties keep the earlier beam.
+            if (!readings.bestBeamWeapon || chance > readings.bestBeam) {
+                readings.bestBeam = chance;
+                readings.bestBeamWeapon = w;
+            }
+        } else if (w->IsLauncher()) {
+            ++launchersSeen;
+            // The chosen group picks the launcher by its place among the launchers: group 1 the
+            // first, group 2 the second. So at most one launcher counts as bearing, and none does
+            // for another group.
+            if ((launchersSeen == 1 && readings.group == 1) || (launchersSeen == 2 && readings.group == 2)) {
+                ++readings.torpedoesBearing;
+                readings.bestTorpedo = std::max(readings.bestTorpedo, w->GetHitChance(target));
+            }
+        }
+    }
+    return readings;
+}
+
+// Shows the readings on the tracker's gauges and border. An event may destroy the HUD and the
+// tracker with it, so hud is tested after each one.
+void ShowWeaponReadings(ObjectTracker& tracker, const WeaponReadings& readings, bool live, bool aiming,
+                        bool blocked, const LSafePointer<StandardComponent>& hud) {
+    if (StandardComponent* beams = tracker.FindChild("VorlanceTarget", nullptr)) {
+        // While a system is being picked the beam gauge stands full; otherwise it shows the best
+        // beam's hit chance.
+        hudmsg::SetAnimationPercent(beams, aiming ? 1.0f : readings.bestBeam, true);
+        beams->FireEvent(blocked ? "NotReady" : "Ready", nullptr);
+        if (!hud.Get()) return;
+    }
+    if (StandardComponent* torpedoes = tracker.FindChild("VexonTarget", nullptr)) {
+        hudmsg::SetAnimationPercent(torpedoes, readings.bestTorpedo, true);
+        // Torpedoes need a chosen group as well.
+        torpedoes->FireEvent(blocked || readings.group < 1 ? "NotReady" : "Ready", nullptr);
+        if (!hud.Get()) return;
+    }
+    // The border tells the player that there is a hostile target but neither a beam nor the chosen
+    // launcher bears on it.
+    ShowIf(tracker.FindChild("Border", nullptr), live && !readings.AnyBearing());
 }
 
 // The last oversized setting that was logged. Another oversized value is logged again, the same
@@ -419,8 +487,8 @@
 
 // Works from the target outwards: details and reticle first, then how well the pilot's beams and
 // torpedoes bear, then the lock-on, which needs the best beam, and last the gauges that show these
-// results. Without a live hostile target the values stay at zero, so the gauges fall back rather
-// than keep old readings.
+// results. Without a live hostile target the weapon readings keep their defaults, so the gauges
+// fall back rather than show those of an earlier frame.
 void GameHud::UpdateEnemyDetails(float dt) {
     Craft* pilot = GetFocusCraft(true);
     if (!pilot) return;
@@ -459,10 +527,7 @@
         }
     }
 
-    float bestBeam = 0.0f, bestTorpedo = 0.0f;
-    int32_t beamsBearing = 0, torpedoesBearing = 0;
-    Weapon* bestBeamWeapon = nullptr;
-    int32_t group = 0;
+    WeaponReadings readings;
     bool aiming = false;
     int32_t marks[SYSTEM_COUNT] = {};
     const bool live = target && hostile;
@@ -474,35 +539,10 @@
             if (StandardComponent* tag = DetailsOf(details).gamertag.Get())
                 hudmsg::SetColorFromIndex(tag, team ? team->colorIndex : 0);
         }
-        group = weapons->ChooseReadyWeapon(target);
-        int32_t torpedoSeen = 0;
-        for (Weapon* w : weapons->GetWeapons()) {
-            if (w->IsBeam()) {
-                if (!w->CanFireAtObject(target)) continue;
-                ++beamsBearing;
-                const float r = w->GetHitChance(target);
-                // The first beam that can fire is taken even at a hit chance of 0, so
-                // bestBeamWeapon is set whenever beamsBearing is above 0. After that a strictly
-                // better chance is needed, and ties keep the earlier beam.
-                if (!bestBeamWeapon || r > bestBeam) {
-                    bestBeam = r;
-                    bestBeamWeapon = w;
-                }
-            } else if (w->IsLauncher()) {
-                ++torpedoSeen;
-                // The chosen group picks the launcher by its place among the launchers: group 1
-                // the first, group 2 the second. So at most one launcher counts as bearing, and
-                // none does for another group.
-                if ((torpedoSeen == 1 && group == 1) || (torpedoSeen == 2 && group == 2)) {
-                    ++torpedoesBearing;
-                    bestTorpedo = std::max(bestTorpedo, w->GetHitChance(target));
-                }
-            }
-        }
-        const bool beamReady = bestBeam > cfg_vorlanceLockedOnPercentage;
+        readings = TakeWeaponReadings(*weapons, target);
         if (Captain* captain = pilot->GetCaptain()) {
-            captain->UpdateVorlanceReady(beamsBearing, beamReady);
-            captain->UpdateVexonReady(torpedoesBearing, bestTorpedo > cfg_vexonLockedOnPercentage);
+            captain->UpdateVorlanceReady(readings.beamsBearing, readings.BeamReady());
+            captain->UpdateVexonReady(readings.torpedoesBearing, readings.TorpedoReady());
         }
         // The lock-on.
         const bool direct = FlownDirectly(pilot);
@@ -514,14 +554,15 @@
         // What must hold for a lock: a ready beam, direct flight, no cloak, and a target that is a
         // craft, not a station, whose class can take damage to single systems. When one fails,
         // StepSubsystemLockOn breaks the lock and remembers it.
-        const bool conditions = beamReady && bestBeamWeapon && direct && !target->IsStation() && !cloaking &&
-                                targetCraft && targetCraft->GetCraftClass().m_receivesRandomSystemDamage;
+        const bool conditions = readings.BeamReady() && readings.bestBeamWeapon && direct &&
+                                !target->IsStation() && !cloaking && targetCraft &&
+                                targetCraft->GetCraftClass().m_receivesRandomSystemDamage;
         auto markFromAim = [&](int32_t out[SYSTEM_COUNT]) {
             // The systems are chosen from the point the best beam fires from; when that can't be
             // had, the pilot's position stands in. The lambda captures locals by reference and so
             // must not outlive this call.
             Vector3 aim;
-            if (!bestBeamWeapon || !targetCraft || !bestBeamWeapon->GetFireOrigin(target, aim))
+            if (!readings.bestBeamWeapon || !targetCraft || !readings.bestBeamWeapon->GetFireOrigin(target, aim))
                 aim = pilot->GetPosition();
             targetCraft->SelectSubsystemsToTarget(aim, out);
         };
@@ -563,22 +604,5 @@
             if (!self) return;
         }
     }
-    const bool weaponsDown = weapons->IsDisabled();
-    if (StandardComponent* beams = tracker->FindChild("VorlanceTarget", nullptr)) {
-        // While a system is being picked the beam gauge stands full; otherwise it shows the best
-        // beam's hit chance.
-        hudmsg::SetAnimationPercent(beams, aiming ? 1.0f : bestBeam, true);
-        beams->FireEvent(cloaking || weaponsDown ? "NotReady" : "Ready", nullptr);
-        if (!self) return;
-    }
-    if (StandardComponent* torpedoes = tracker->FindChild("VexonTarget", nullptr)) {
-        hudmsg::SetAnimationPercent(torpedoes, bestTorpedo, true);
-        // Torpedoes need a chosen group as well: a group below 1, as without a live target, reads
-        // "NotReady".
-        torpedoes->FireEvent(cloaking || weaponsDown || group < 1 ? "NotReady" : "Ready", nullptr);
-        if (!self) return;
-    }
-    // The border tells the player that there is a hostile target but neither a beam nor the chosen
-    // launcher bears on it.
-    ShowIf(tracker->FindChild("Border", nullptr), live && beamsBearing == 0 && torpedoesBearing == 0);
-}
+    ShowWeaponReadings(*tracker, readings, live, aiming, cloaking || weapons->IsDisabled(), self);
+}
